Scoring a point template over a search window does more work than it needs to. Positions where part of the template hangs over the picture's border are scored one at a time, re-reading each template point, so windows near the border cost more per position than windows inside. The sums for interior positions take memory in proportion to the window's area. When a small face folds several template points onto one pixel, that pixel is read again for each of them. Make scoring cheaper in all three respects, with every score staying exactly as it is today.

The scoring code has two ways to reach the same number. `InsideSums` handles the positions where the whole template lies in the picture: it goes through the template point by point and adds a shifted copy of the brightness rows to three arrays. `correlation_at_edge` handles the remaining positions: it walks the whole template for one position, tests each point against the picture, and builds its own totals. `landmark_score_window` computes a rectangle called `inner` and picks one of the two for each position.

The second path is the expensive one. It has an inner loop over the points with a four-way bounds test in it, so it cannot be turned into the row-wise vector code that the comment on `InsideSums` describes. It also applies to more positions than its name suggests. If a single template point reaches 40 columns to the right, the last 40 columns of the picture all go through it, even though most of the other points may be comfortably inside.

The fast path has a cost of its own. It keeps three 32-bit sums for each position of the block, and each template point sweeps the whole block before the next one starts. For a block of 200 by 200 positions that is 480,000 bytes, which is traversed once per point. Only one row of these sums is needed at a time if the loops are nested the other way round.

The third waste lies in how the template is stored. `read_scaled_template` pushes one entry per point, whatever offset the point gets. When the face is much smaller than the size the template was measured at, neighbouring points round to the same `dx` and `dy`. Each of them then reads the same pixel for each position, although the brightness they contribute is identical.

I solve all three with one representation and one loop. The template becomes a list of `TemplatePixel` entries, one for each distinct offset, holding how many points landed there, the sum of their weights and the sum of the squares of their weights. A class `RowSums` then gathers the sums for one row of the window, using only the part of the row for which a given template pixel falls inside the picture. Border and interior positions go through the same code, so `inner`, `InsideSums` and `correlation_at_edge` all disappear, and `<optional>` goes with them.

Joining points is exact because the sums only involve integers. Take two points with weights 3 and -1 that both land on offset (0, 0), over a pixel of brightness 100. The present lines add 100 twice, 10,000 twice, and 300 and -100, so they reach 200, 20,000 and 200 for the sums of b, b^2 and b w, with 2 for the weights and 10 for their squares. The joined entry has a count of 2, a weight sum of 2 and a square sum of 10. It adds 2 x 100, 2 x 100 x 100 and 2 x 100, which are the same three totals. The square sum has to be carried separately, because squaring the joined weight would give 4 instead of 10.

For the joining step I sort the entries by row and then by column, and fold each entry into the one before it when the offsets match. A map keyed by offset would also work, but it allocates a node per entry, and the sorted order has a use of its own: consecutive entries read from the same or the next brightness row. Changing the order of the points cannot alter a score, since integer addition gives the same total in any order.

The border needs more care, because there the point count and the two weight sums differ from one position to the next. Adding them to each position of a span would be a second inner loop. Instead I record each pixel's contribution where its span begins, take it away just past where the span ends, and turn the row into running totals once all pixels are in. That costs two small updates per template pixel and one pass along the row.

Here is an example with a picture 160 columns wide, a window covering columns 150 to 159, and a template pixel with `dx` of 5. Today `correlation_at_edge` accepts it at column 154, where it reads column 159, and skips it at column 155, where it would read column 160. In `RowSums`, `from` is max(150, -5) = 150 and `to` is min(159, 154) = 154. The contribution is added at index 0 and taken away at index 5, so columns 150 to 154 count it and 155 to 159 do not. When a span reaches the last column of the window, its end falls one past the row, which is why `weights_` has one extra entry.

The width of the sums matters. The sums of b and b^2 stay in 32 bits, because 255 x 255 times a thousand points is about 65 million. For b w the two present paths disagree: `InsideSums` uses 32 bits and `correlation_at_edge` uses 64. Moving the border positions to 32 bits could overflow for heavy weights that work there today, so I keep b w in 64 bits for all positions. That makes the multiplication somewhat heavier for interior positions, which I accept as the price of exact agreement. The row arrays for the 200-wide window above still come to about 8,000 bytes.

A position with a flat neighbourhood, or one where no template pixel is readable, must still give a NaN. It does, because `pearson` receives the same integers as before and divides zero by zero in the same way. The comment on `pearson` describes k as the template's point count, which was never accurate at the border, so I reword it to say that k counts the points that are read.

Failure behaviour stays put. The row arrays are allocated by the first call to `gather`, which runs inside the existing `try` block, and later rows reuse that storage because their size does not change. A `std::bad_alloc` therefore still clears the map and returns `kNoMemory`. The joining step works in place, so it needs no second list.

The landmark search also scores windows of a single position. For those the sort is a small fixed extra next to reading the template, and the memory for one row is trivial, so I see no reason to keep a separate path for them. I have not measured any of this. The gain should be largest for windows along the border and for small faces, and a timing over a typical portrait is still worth taking.

Tests should compare the whole score map with a plain per-point calculation and require exact equality, treating two NaNs as equal. The useful cases are a window in a picture corner, a window that straddles the limit where the template starts to hang over the border, a template with several points on one offset and differing weights, and a turned template. A uniform picture should yield NaN at all positions. Together these pin down the span limits, the separate sum of squares and the running totals.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <vector>
 
 namespace zel::engine {
@@ -24,18 +23,43 @@
 constexpr int kHeaderCount = 4;
 constexpr int kHeaderReference = 5;
 
-// A point template with its offsets scaled to the face.
+// A pixel that points of the scaled template land on: a small face folds several onto one.
+struct TemplatePixel {
+    int dx = 0;
+    int dy = 0;
+    std::int32_t count = 0; // the points that land here
+    std::int64_t sw = 0;    // sum of their weights
+    std::int64_t sww = 0;   // sum of the squares of their weights
+};
+
+// A point template with its offsets scaled to the face, by row and column, each offset once.
 struct ScaledTemplate {
-    std::vector<int> dx;
-    std::vector<int> dy;
-    std::vector<std::int32_t> w;
-    std::int64_t sw = 0;  // sum of the weights
-    std::int64_t sww = 0; // sum of their squares
+    std::vector<TemplatePixel> pixels;
     int minDx = 0;
     int maxDx = 0;
     int minDy = 0;
     int maxDy = 0;
 };
+
+// Sorts pixels by row and column and joins those of one offset. The sums of a correlation are
+// integers, so neither the order nor the joining changes a score.
+void join_coincident(std::vector<TemplatePixel>& pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const TemplatePixel& a, const TemplatePixel& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    std::size_t kept = 0;
+    for (const TemplatePixel& p : pixels) {
+        if (kept > 0 && pixels[kept - 1].dx == p.dx && pixels[kept - 1].dy == p.dy) {
+            TemplatePixel& last = pixels[kept - 1];
+            last.count += p.count;
+            last.sw += p.sw;
+            last.sww += p.sww;
+        } else {
+            pixels[kept++] = p;
+        }
+    }
+    pixels.resize(kept);
+}
 
 int read_scaled_template(int set, const char* name, int size, double angle, ScaledTemplate& out) {
     std::int32_t header[kHeaderWords] = {};
@@ -54,16 +78,14 @@
     for (int i = 0; i < n; ++i) {
         int dx = 0, dy = 0;
         turned_offset(x[i], y[i], s, angle, dx, dy);
-        out.dx.push_back(dx);
-        out.dy.push_back(dy);
-        out.w.push_back(w[i]);
-        out.sw += w[i];
-        out.sww += static_cast<std::int64_t>(w[i]) * w[i];
+        const std::int64_t weight = w[i];
+        out.pixels.push_back({dx, dy, 1, weight, weight * weight});
         out.minDx = std::min(out.minDx, dx);
         out.maxDx = std::max(out.maxDx, dx);
         out.minDy = std::min(out.minDy, dy);
         out.maxDy = std::max(out.maxDy, dy);
     }
+    join_coincident(out.pixels);
     return kOk;
 }
 
@@ -90,7 +112,7 @@
 };
 
 // Pearson correlation of the brightness differences d = b(point) - b(centre) with the weights,
-// from the template's point count k and the sums of b, b^2 and b w: the centre's brightness
+// from the count k of the points read and their sums of b, b^2 and b w: the centre's brightness
 // cancels out of k S(dw) - S(d) S(w) = k S(bw) - S(b) S(w) and of k S(dd) - S(d)^2 =
 // k S(bb) - S(b)^2. Integer sums in 64 bits: a template of a thousand points at full contrast
 // overflows 32.
@@ -102,70 +124,87 @@
     return num / std::sqrt(a * b);
 }
 
-// The sums of b, b^2 and b w at every position of a block of the window where the template
-// lies wholly inside the picture, gathered template point by template point: each point adds
-// a shifted copy of the plane's rows, which the compiler turns into vector code.
-class InsideSums {
+// The sums of b, b^2 and b w at every position of one row of the window, gathered template
+// pixel by template pixel: each adds a shifted piece of a row of the plane, which the compiler
+// turns into vector code. Where a template pixel falls outside the picture it is skipped, so
+// every position has a point count and weight sums of its own.
+class RowSums {
 public:
-    InsideSums(const LumaPlane& plane, const ScaledTemplate& t, const SearchWindow& block)
-        : x0_(block.x0), y0_(block.y0), cols_(block.x1 - block.x0 + 1) {
-        const std::size_t size = static_cast<std::size_t>(cols_) * (block.y1 - block.y0 + 1);
+    RowSums(const LumaPlane& plane, const ScaledTemplate& t, const SearchWindow& window, int cols,
+            int rows)
+        : plane_(plane), t_(t), x0_(window.x0), x1_(window.x1), cols_(cols), rows_(rows) {}
+    // Gathers row y in place of the row before.
+    void gather(int y) {
+        const std::size_t size = static_cast<std::size_t>(x1_ - x0_) + 1;
         sb_.assign(size, 0);
         sbb_.assign(size, 0);
         sbw_.assign(size, 0);
-        // Per point at most 255 x 255: a thousand points stay inside 32 bits.
-        for (std::size_t i = 0; i < t.dx.size(); ++i) {
-            const std::int32_t w = t.w[i];
-            for (int y = block.y0; y <= block.y1; ++y) {
-                const unsigned char* src = plane.at(block.x0 + t.dx[i], y + t.dy[i]);
-                const std::size_t row = static_cast<std::size_t>(y - y0_) * cols_;
-                std::int32_t* sb = sb_.data() + row;
-                std::int32_t* sbb = sbb_.data() + row;
-                std::int32_t* sbw = sbw_.data() + row;
-                for (int x = 0; x < cols_; ++x) {
-                    const std::int32_t b = src[x];
-                    sb[x] += b;
-                    sbb[x] += b * b;
-                    sbw[x] += b * w;
-                }
+        // The entry past the row takes the end of the spans that reach its last position.
+        weights_.assign(size + 1, Weights{});
+        for (const TemplatePixel& p : t_.pixels) {
+            const int py = y + p.dy;
+            // The positions from which the pixel lies in the picture's columns.
+            const int from = std::max(x0_, -p.dx);
+            const int to = std::min(x1_, cols_ - 1 - p.dx);
+            if (py < 0 || py >= rows_ || from > to)
+                continue;
+            const std::size_t first = static_cast<std::size_t>(from - x0_);
+            const std::size_t n = static_cast<std::size_t>(to - from) + 1;
+            // Per point at most 255 x 255: a thousand points stay inside 32 bits. The weights
+            // have no such bound, so b w is summed in 64.
+            const unsigned char* src = plane_.at(from + p.dx, py);
+            std::int32_t* sb = sb_.data() + first;
+            std::int32_t* sbb = sbb_.data() + first;
+            std::int64_t* sbw = sbw_.data() + first;
+            const std::int32_t count = p.count;
+            const std::int64_t w = p.sw;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int32_t b = src[i];
+                sb[i] += count * b;
+                sbb[i] += count * b * b;
+                sbw[i] += w * b;
             }
-        }
-    }
-    double score(const ScaledTemplate& t, int x, int y) const {
-        const std::size_t i = static_cast<std::size_t>(y - y0_) * cols_ + (x - x0_);
-        return pearson(static_cast<std::int64_t>(t.dx.size()), sb_[i], sbb_[i], sbw_[i], t.sw,
-                       t.sww);
+            Weights& start = weights_[first];
+            start.k += p.count;
+            start.sw += p.sw;
+            start.sww += p.sww;
+            Weights& end = weights_[first + n];
+            end.k -= p.count;
+            end.sw -= p.sw;
+            end.sww -= p.sww;
+        }
+        // From the changes at the ends of the spans to the totals at each position.
+        for (std::size_t i = 1; i < size; ++i) {
+            weights_[i].k += weights_[i - 1].k;
+            weights_[i].sw += weights_[i - 1].sw;
+            weights_[i].sww += weights_[i - 1].sww;
+        }
+    }
+    // The correlation at column x of the row gathered last.
+    double score(int x) const {
+        const std::size_t i = static_cast<std::size_t>(x - x0_);
+        const Weights& w = weights_[i];
+        return pearson(w.k, sb_[i], sbb_[i], sbw_[i], w.sw, w.sww);
     }
 
 private:
+    // The points read at a position: their count, the sum of their weights and of the squares.
+    struct Weights {
+        std::int64_t k = 0;
+        std::int64_t sw = 0;
+        std::int64_t sww = 0;
+    };
+    const LumaPlane& plane_;
+    const ScaledTemplate& t_;
     int x0_;
-    int y0_;
+    int x1_;
     int cols_;
+    int rows_;
     std::vector<std::int32_t> sb_;
     std::vector<std::int32_t> sbb_;
-    std::vector<std::int32_t> sbw_;
-};
-
-// The same where template points fall outside the picture: those are skipped.
-double correlation_at_edge(const LumaPlane& plane, const ScaledTemplate& t, int cols, int rows,
-                           int x, int y) {
-    std::int64_t k = 0, sb = 0, sbb = 0, sbw = 0, sw = 0, sww = 0;
-    for (std::size_t i = 0; i < t.dx.size(); ++i) {
-        const int px = x + t.dx[i];
-        const int py = y + t.dy[i];
-        if (px < 0 || px >= cols || py < 0 || py >= rows)
-            continue;
-        const std::int64_t b = *plane.at(px, py);
-        const std::int64_t w = t.w[i];
-        ++k;
-        sb += b;
-        sbb += b * b;
-        sbw += b * w;
-        sw += w;
-        sww += w * w;
-    }
-    return pearson(k, sb, sbb, sbw, sw, sww);
-}
+    std::vector<std::int64_t> sbw_;
+    std::vector<Weights> weights_;
+};
 
 } // namespace
 
@@ -199,21 +238,13 @@
         // Everything the template reads from any position of the window.
         const LumaPlane plane(hsv, std::max(w.x0 + t.minDx, 0), std::min(w.x1 + t.maxDx, cols - 1),
                               std::max(w.y0 + t.minDy, 0), std::min(w.y1 + t.maxDy, rows - 1));
-        // The positions where the template lies wholly inside the picture.
-        const SearchWindow inner{std::max(w.x0, -t.minDx), std::min(w.x1, cols - 1 - t.maxDx),
-                                 std::max(w.y0, -t.minDy), std::min(w.y1, rows - 1 - t.maxDy)};
-        std::optional<InsideSums> sums;
-        if (!inner.empty())
-            sums.emplace(plane, t, inner);
+        RowSums sums(plane, t, w, cols, rows);
         double* out = map.scores.data();
         for (int y = w.y0; y <= w.y1; ++y) {
-            for (int x = w.x0; x <= w.x1; ++x) {
-                const bool inside =
-                    x >= inner.x0 && x <= inner.x1 && y >= inner.y0 && y <= inner.y1;
-                // A flat neighbourhood scores 0/0, a NaN that never wins.
-                *out++ =
-                    inside ? sums->score(t, x, y) : correlation_at_edge(plane, t, cols, rows, x, y);
-            }
+            sums.gather(y);
+            // A flat neighbourhood scores 0/0, a NaN that never wins.
+            for (int x = w.x0; x <= w.x1; ++x)
+                *out++ = sums.score(x);
         }
     } catch (const std::bad_alloc&) {
         map = ScoreMap{};
